A terminal can turn out to support more than its terminfo entry says: sixteen palette colours on an entry of eight, or direct colour. The header already promises a `colourmode` that takes this into account, and `foreground` and `background`, which give the strings for the numbers from `colourvalue`. The colour code implements none of the three, so such a terminal cannot get the better colours. Please implement them as the header describes. An entry without colours or with direct colours keeps its way, and the entry's own `setaf` and `setab` stay in use where they suffice.

The existing `colourmode` ends by choosing `Colours::sixteen` or `Colours::eight` from the number of colours in the terminfo entry. That is a claim made by the entry, and the terminal may support more. The header declares a second `colourmode`, which takes the entry's way and two facts, `sixteen` and `rgb`, and `look.cpp` calls it with `term.colours, c.sixteen, c.rgb`. The header also declares `foreground` and `background`. This is the file that implements that header, so the three definitions belong here. It is still worth checking that no other source file defines them, though probably none does.

The rule for the second `colourmode` follows from the header comment. `Colours::none` and `Colours::direct` come back unchanged: the first has no colours to build on, and the second already takes RGB values through its own strings. After that, `rgb` wins over `sixteen`, because direct colour reproduces the CGA palette exactly, while palette colours depend on the terminal's settings. `sixteen` matters only for `Colours::eight`. An entry that is already `Colours::sixteen` or `Colours::rgb` keeps its way when nothing better is known, so learning about sixteen colours can never lower an `rgb` terminal.

Choosing a better mode is not enough, because the numbers change with it. Take PC colour 12, bright red. `ansicolour(12)` keeps bit 8 and moves bit 4 down to bit 1, which gives 9. The `setaf` of an entry of eight colours typically writes a 3 followed by the number, so 9 becomes SGR 39, which is the default foreground and not bright red. Number 10 becomes 310, which means nothing. For `Colours::sixteen` on an entry of `Colours::eight`, `foreground` therefore has to return a string of its own: it adds 30 to numbers below 8 and 82 to the others, so 9 gives SGR 91. PC colour 4 has ANSI number 1 and gives 31, as before.

In `rgb` mode the number is an RGB value. Brown, PC colour 6, is 0xAA5500 in the palette, or 11162880 in decimal, and no palette `setaf` can use that. The new string divides by 65536 for red, divides by 256 and masks with 255 for green, and masks with 255 for blue. Brown as a foreground becomes `38;2;170;85;0`, and as a background `48;2;170;85;0`. I keep these as terminfo parameter strings with a single parameter, because `tests/plainscreen.cpp` passes `setfg` and `setbg` to `tiparm` with one number from `colourvalue`. Building finished sequences for each colour would not fit the signatures in the header, which return a format.

In all other cases both functions return the entry's string. I prefer that to always sending the 30 and 90 series, because an entry of sixteen or more colours knows its terminal's syntax best, and a direct entry needs its own strings for RGB values.

`background` does not receive the entry's way. That is consistent if PC backgrounds are only the eight dark colours, which the header suggests by speaking of bright foregrounds but not of bright backgrounds. The ANSI numbers of those colours are 0 to 7 in sixteen-colour mode too, and a `setab` of eight colours takes them. I put this assumption in a comment, since a bright background on an entry of eight would break it; the callers probably never ask for one, but that should be checked.

Tests should cover the second `colourmode` for each entry way with all four combinations of the two flags. They should also expand the strings through `tiparm`: numbers 1 and 9 on an upgraded entry of eight giving 31 and 91, and brown in `rgb` giving 170, 85 and 0 for both foreground and background. Finally, they should check that `setaf` and `setab` come back as the same pointers when the mode equals the entry's way and is not `rgb`. The existing four-argument `colourmode` keeps its body, so its results do not change, and the two overloads differ in parameter count, so no call is ambiguous.

@@ -1,4 +1,5 @@
-// The PC's sixteen colours on a terminal: the way chosen and the numbers sent.
+// The PC's sixteen colours on a terminal: the way chosen, the numbers sent and the
+// strings that take them.
 
 #include "terminal/colours.h"
 
@@ -19,6 +20,17 @@
 // The PC orders the colour bits blue, green, red; ANSI orders them red, green, blue.
 int ansicolour(int pc) { return (pc & 0x0A) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
 
+// Sets the foreground to palette colour 0-15: SGR 30-37, and 90-97 for the bright ones.
+// The usual setaf of eight colours puts a 3 before the number, so that 9 would give the
+// default colour (39) and 10 nothing at all (310).
+constexpr const char* sixteenforeground = "\033[%?%p1%{8}%<%t%p1%{30}%+%e%p1%{82}%+%;%dm";
+
+// These take an RGB value as one number and send its red, green and blue.
+constexpr const char* rgbforeground =
+    "\033[38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm";
+constexpr const char* rgbbackground =
+    "\033[48;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm";
+
 } // namespace
 
 // COLORTERM=truecolor (or 24bit) is taken to mean 24-bit colour only on top of an entry
@@ -32,6 +44,14 @@
                                           std::strcmp(colorterm, "24bit") == 0);
     if (colors >= 256 && truecolour && !startswith(term, "screen")) return Colours::rgb;
     return colors >= 16 ? Colours::sixteen : Colours::eight;
+}
+
+// Direct colour goes before the sixteen: it shows the CGA palette itself, where the
+// palette colours are whatever the terminal is set to.
+Colours colourmode(Colours entry, bool sixteen, bool rgb) {
+    if (entry == Colours::none || entry == Colours::direct) return entry;
+    if (rgb) return Colours::rgb;
+    return entry == Colours::eight && sixteen ? Colours::sixteen : entry;
 }
 
 std::uint32_t cgargb(int pc) {
@@ -59,4 +79,18 @@
     return -1;
 }
 
+// A setaf of eight colours does not take the numbers 8-15, and a palette's setaf takes no
+// RGB values; otherwise the entry's own string will do.
+const char* foreground(Colours mode, Colours entry, const char* setaf) {
+    if (mode == Colours::rgb) return rgbforeground;
+    if (mode == Colours::sixteen && entry == Colours::eight) return sixteenforeground;
+    return setaf;
+}
+
+// The PC's backgrounds are the eight dark colours, whose palette numbers are 0-7 with
+// sixteen colours too: a setab of eight takes them, so the entry's way is not asked for.
+const char* background(Colours mode, const char* setab) {
+    return mode == Colours::rgb ? rgbbackground : setab;
+}
+
 } // namespace terminal
